The UI window test under Wine asks for the window again only after minimising it. The tray can also hide the window, and the program can be restarted while its window is still open. Neither case is checked, although both must bring back the same window without starting a second browser. Please cover both.

The test also undoes its system changes only in its last statements. A failed assertion therefore leaves the App Paths key, the log variable and the stand-in browser behind, where they can mislead later tests. That cleanup should happen however the test ends.

The present test minimises the stand-in browser's window, calls `show_or_open` on the same `UiWindow`, and waits until the window is no longer iconic. It then checks that the window is visible and that the log still has 14 lines. That covers one way for the window to leave the screen and one kind of requester. The tray's hide command uses another way: the window stays open but is not visible. A program started anew is another kind of requester, because its `UiWindow` has no previous browser start to remember.

The hidden case deserves its own check because minimised and hidden are different window states. A minimised window normally still counts as visible for `IsWindowVisible`, so a lookup that skipped invisible windows would pass the present test. It would fail for a window hidden from the tray, and the user would then get a long wait or a second browser. The declared behaviour is that a hidden window stays open and is found again by the next show request, so the expectation rests on a promise the program already makes.

The restarted case matters for a similar reason. `UiWindow` keeps the time of its last browser start as a member, so a second object built over the same `sys` begins without one, just as a new process does. If it failed to look for an open window first, it would end the profile's processes and start a browser again. With the window minimised, `restarted.find_app_window()` must return the handle already held in `w`, and `restarted.show_or_open()` must bring that window back.

The cleanup problem comes from where it is written. The loop that kills the profile's processes, the `reg delete` call and the reset of `QV_STUB_BROWSER_LOG` all follow the last check. A failing `ASSERT_*` returns from the test body at once, so these statements do not run. More steps with their own `ASSERT_TRUE` would add more early exits, so I want to settle this together with the new cases.

Take a log that holds 15 lines after the first start. `ASSERT_EQ(lines.size(), 14u)` fails and the body returns. Today the App Paths key for `msedge.exe` still names the stand-in, the environment variable still names a log in a folder that `TempDir` tries to remove, and the browser process may still be running there. With the cleanup in a destructor, the same failure is reported in the same way, but the processes are ended, the key is deleted and the variable is unset before the test function is left.

I choose a small guard class rather than a gtest fixture. A fixture's `TearDown` would also run after a fatal failure, but it would turn this test into a `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Whether `UiWindowWin` is used elsewhere would have to be checked first. A local object avoids the question and leaves the test's name and form as they are.

The order of declarations matters. Local objects are destroyed in reverse order, so the guard has to come after `temp`: the browser is then told to end before its folder is deleted. The guard also has to exist before the `reg add` call, so the temporary folder moves to the start of the test. If `reg add` itself fails, the destructor finds no processes for the profile and `reg delete` probably reports a missing key. Its result is ignored, as it is today. The profile path is now needed both by the guard and by the expected arguments, so it gets one variable, still built from the literals `"ventana"` and `"msedge.exe"`.

For the hidden step, the test calls `ShowWindow` with `SW_HIDE` and waits until `IsWindowVisible` is false, because the window belongs to another process. It then expects `sys.visible(*w)` to be false and `window.find_app_window()` to equal `w`, asks for the window, and waits until it is visible. Hiding it directly is better than calling `hide_ui_window`, which works on the process-wide window and not on this test's own folder.

The 300 ms pause and the check for 14 log lines stay after all three requests, so a wrong browser start in any of them has its moment to show. One pause is enough, since an extra start would add its lines whichever request caused it. The final close through `sys.close` and the wait for the window to disappear are kept as well, now as the last statements of the body.

@@ -1,7 +1,8 @@
 // The UI window under Wine (with a display): App Paths set through Wine's
 // reg.exe lead to our stand-in browser, which is started with the 13
-// arguments in order; a second request finds its window and brings it back
-// instead of starting another browser.
+// arguments in order; a later request, also one of a program started anew,
+// finds its window, minimised or hidden, and brings it back instead of
+// starting another browser.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,34 @@
     return lines;
 }
 
+// Takes back what the test changes in the system, also when an ASSERT ends it
+// early: the browser's processes, the App Paths key and the log variable.
+// Declared after the TempDir, so that the processes end before it is removed.
+class StubBrowserCleanup {
+public:
+    explicit StubBrowserCleanup(std::filesystem::path profile) : profile_(std::move(profile)) {}
+    ~StubBrowserCleanup() {
+        for (auto pid : pids_using_profile(path_utf8(profile_))) kill_process(pid);
+        run_with_timeout("reg", {"delete", kAppPathsKey, "/f"});
+        SetEnvironmentVariableW(L"QV_STUB_BROWSER_LOG", nullptr);
+    }
+    StubBrowserCleanup(const StubBrowserCleanup&) = delete;
+    StubBrowserCleanup& operator=(const StubBrowserCleanup&) = delete;
+
+private:
+    std::filesystem::path profile_;
+};
+
 TEST(UiWindowWin, StubBrowserFromAppPathsStartsOnceAndIsFocusedAgain) {
     namespace fs = std::filesystem;
+    const qvtest::TempDir temp("qvcore_ui");
+    const fs::path folder = temp.path();
+    const fs::path profile = profile_dir_in(folder, "ventana", "msedge.exe");
+    const StubBrowserCleanup cleanup(profile);
+
     const std::string stub = path_utf8(fs::path(QVCORE_STUB_BROWSER));
     RunResult added = run_with_timeout("reg", {"add", kAppPathsKey, "/ve", "/d", stub, "/f"});
     ASSERT_EQ(added.code, 0) << added.output;
-
-    const qvtest::TempDir temp("qvcore_ui");
-    const fs::path folder = temp.path();
     fs::path log = folder / "browser.log";
     SetEnvironmentVariableW(L"QV_STUB_BROWSER_LOG", wide(path_utf8(log)).c_str());
 
@@ -55,7 +76,7 @@
     auto lines = read_lines(log);
     ASSERT_EQ(lines.size(), 14u);
     std::vector<std::string> expected = {"launch"};
-    for (const auto& a : ui_browser_arguments("http://127.0.0.1:8775/", profile_dir_in(folder, "ventana", "msedge.exe")))
+    for (const auto& a : ui_browser_arguments("http://127.0.0.1:8775/", profile))
         expected.push_back(a);
     EXPECT_EQ(lines, expected);
 
@@ -66,6 +87,24 @@
     window.show_or_open();
     EXPECT_TRUE(qvtest::wait_until([&] { return !IsIconic(hwnd); }));
     EXPECT_TRUE(IsWindowVisible(hwnd));
+
+    // Hidden, as the tray's hide command leaves it: still found, shown again.
+    ShowWindow(hwnd, SW_HIDE);
+    ASSERT_TRUE(qvtest::wait_until([&] { return !IsWindowVisible(hwnd); }));
+    EXPECT_FALSE(sys.visible(*w));
+    EXPECT_EQ(window.find_app_window(), w);
+    window.show_or_open();
+    EXPECT_TRUE(qvtest::wait_until([&] { return IsWindowVisible(hwnd) != FALSE; }));
+
+    // A program started anew remembers no browser start: it takes over the
+    // window that is still open.
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ASSERT_TRUE(qvtest::wait_until([&] { return IsIconic(hwnd) != FALSE; }));
+    UiWindow restarted(sys);
+    EXPECT_EQ(restarted.find_app_window(), w);
+    restarted.show_or_open();
+    EXPECT_TRUE(qvtest::wait_until([&] { return sys.visible(*w); }));
+
     // Nothing to wait for when no browser starts: a moment for a wrong one
     // to write its lines, which can only show a fault.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -74,10 +113,6 @@
     // The quit sequence's close: the window goes away.
     sys.close(*w);
     EXPECT_TRUE(qvtest::wait_until([&] { return !window.find_app_window(); }));
-
-    for (auto pid : pids_using_profile(path_utf8(profile_dir_in(folder, "ventana", "msedge.exe")))) kill_process(pid);
-    run_with_timeout("reg", {"delete", kAppPathsKey, "/f"});
-    SetEnvironmentVariableW(L"QV_STUB_BROWSER_LOG", nullptr);
 }
 
 }  // namespace
